Several refusal tests for the WAV reader build their files by hand and leave a RIFF size that does not match the bytes that follow. The test with a LIST chunk before the format even claims that only the chunk order can cause the refusal, although its RIFF size is zero. Such a test could keep passing for the wrong reason. The hand-assembled files should declare their true RIFF size. The chunk-order and endless-chunks cases should also show that a comparable file without the fault is accepted, so that each of those two refusals points to its intended cause.

The refusal tests are only useful if the fault named in each test is the one that makes `OpenForRead` answer 1. `ExpectRefused` sees the result code and whether the file is still open, but not the reason. The input therefore has to be correct in every other respect. Three files assembled by hand break that rule, because the RIFF size in bytes 4 to 7 is never brought into line with the chunks that follow it.

The clearest case is `listFirst`. Its comment admits that the RIFF size is zero and relies on a later test to show that the field is ignored. That later test probably overwrites the field with a large value, which says nothing about zero. A reader that rejected a zero size but tolerated a LIST chunk before the format would still pass here, so the claim that only the chunk order can cause the refusal does not hold.

The other two cases share a quieter form of the problem. `noData` and the file with two thousand `junk` chunks both start from `MakeWav({}, {})`, are cut to 36 bytes and then grow. Whatever size `MakeWav` writes describes the file before that surgery, not after it. I expect the reader to ignore the field today, so these tests should keep passing, but they would also pass if the reader began to reject a mismatched size and lost the check that they are meant to guard.

I want a small helper, `SetRiffSize`, that writes `bytes.size() - 8` in little-endian order once a file is complete. Filling in a constant by hand for each case would be shorter, but it would go wrong as soon as someone changed a chunk. Building everything through `WithLayout` is not an option for these files, because that layout places extra chunks between the format and the data, while these cases need a chunk before the format, no data chunk at all, or a body cut and rebuilt by hand.

For `listFirst` the numbers are easy to follow. The RIFF header takes 12 bytes, the LIST chunk with its four content bytes takes 12, and the format and data chunks take 24 and 16, which makes 64 bytes. At present the size field says 0. With the helper it says 56, so byte 4 becomes 0x38 and the next three bytes stay zero. The expected answer is still 1, but the size can no longer explain it.

A correct size removes one alternative explanation, and an accepted counterpart removes more. For the chunk order, I insert the same LIST chunk at offset 36 of the well-formed file, directly after the format chunk. That file contains the same chunks and has the same length, so the position of LIST is the difference between acceptance and refusal. `ExpectAccepted` checks the result, the two frames and the first frame `{100, -100}`, so a reader that opened the file but started at the wrong offset would fail too.

The endless-chunks test gets the same treatment, with the number of empty chunks as the parameter. With 2000 chunks the file has 36 + 16000 + 16 = 16052 bytes and declares 16044. With two chunks it has 68 bytes and declares 60. At present only the large file is tried, so a reader that rejected any `junk` chunk would pass. Under the new checks the small file has to open and the large one has to be refused, which ties the refusal to the count. I choose two because the exact limit is the reader's own business, and a test close to it would pin down a number that nothing here promises.

`noData` needs only the corrected size. Its natural counterpart, with a data chunk after LIST, is exactly the accepted file from the chunk-order test, and repeating it would add nothing. The existing refusals all stay, and the program itself is untouched. The shift in `SetRiffSize` covers all four bytes, which matters for the large file, whose size needs two of them. The helper assumes at least eight bytes, and every file passed to it starts with a full RIFF header.

@@ -44,6 +44,24 @@
     EXPECT_FALSE(outcome.stillOpen);
 }
 
+// The counterpart for files built around kSamples: they open and give its two frames.
+void ExpectAccepted(const std::vector<unsigned char>& bytes)
+{
+    const OpenResult outcome = OpenBytes(bytes);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.frameCount, 2);
+    EXPECT_EQ(outcome.firstFrame, (PcmFrame{100, -100}));
+}
+
+// Makes the RIFF size of a file assembled by hand match its length: it counts the bytes after the
+// first eight, in little-endian order.
+void SetRiffSize(std::vector<unsigned char>& bytes)
+{
+    const std::size_t riffSize = bytes.size() - 8;
+    for (int i = 0; i < 4; ++i)
+        bytes[4 + i] = static_cast<unsigned char>((riffSize >> (8 * i)) & 0xFF);
+}
+
 // Starts from the default layout, lets change alter it, and builds the file around kSamples. The
 // lambdas passed in capture nothing, so they convert to this function pointer.
 std::vector<unsigned char> WithLayout(void (*change)(WavLayout&))
@@ -88,10 +106,17 @@
     listFirst.insert(listFirst.end(), list.begin(), list.end());
     const auto wellFormed = MakeWav({}, kSamples);
     // Skips the well-formed file's 12-byte RIFF header and appends its format and data chunks
-    // after the LIST chunk. The zero RIFF size is ignored, as a later test shows, so only the
-    // chunk order can cause this refusal.
+    // after the LIST chunk. The RIFF size is made to match, so only the chunk order can cause this
+    // refusal.
     listFirst.insert(listFirst.end(), wellFormed.begin() + 12, wellFormed.end());
+    SetRiffSize(listFirst);
     ExpectRefused(listFirst);
+
+    // The same chunks are accepted once LIST stands after the format chunk, which ends at byte 36.
+    auto formatFirst = wellFormed;
+    formatFirst.insert(formatFirst.begin() + 36, list.begin(), list.end());
+    SetRiffSize(formatFirst);
+    ExpectAccepted(formatFirst);
 }
 
 TEST(WaveHeaderRefused, FilesThatEndInsideTheHeader)
@@ -130,22 +155,28 @@
     noData.resize(36);
     const auto list = ChunkBytes("LIST", {'I', 'N', 'F', 'O'});
     noData.insert(noData.end(), list.begin(), list.end());
+    SetRiffSize(noData);
     ExpectRefused(noData);
 }
 
 TEST(WaveHeaderRefused, AFileWhoseChunksNeverEnd)
 {
-    auto bytes = MakeWav({}, {});
-    bytes.resize(36);
-    // Two thousand empty chunks come before a valid data chunk. The file is still refused, so the
-    // reader stops skipping chunks before it reaches the data.
-    for (int i = 0; i < 2000; ++i) {
+    // Puts count empty chunks between the format chunk and a valid data chunk.
+    const auto withEmptyChunks = [](int count) {
+        auto bytes = MakeWav({}, {});
+        bytes.resize(36);
         const auto empty = ChunkBytes("junk", {});
-        bytes.insert(bytes.end(), empty.begin(), empty.end());
-    }
-    const auto data = ChunkBytes("data", kSamples);
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    ExpectRefused(bytes);
+        for (int i = 0; i < count; ++i)
+            bytes.insert(bytes.end(), empty.begin(), empty.end());
+        const auto data = ChunkBytes("data", kSamples);
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        SetRiffSize(bytes);
+        return bytes;
+    };
+    // Two such chunks are skipped. Two thousand are refused, so the reader stops skipping chunks
+    // before it reaches the data.
+    ExpectAccepted(withEmptyChunks(2));
+    ExpectRefused(withEmptyChunks(2000));
 }
 
 TEST(WaveHeaderAccepted, FactChunkOfFourBytesIsSkipped)
